When Windows refuses to start the freshly extracted installer with a sharing violation, the loader gives up at once, although the cause is often a virus scanner or indexer that holds the new file for only a moment. The loader should keep trying for up to about two seconds before it reports this failure. Any other start failure should still be reported immediately.

RunInstaller calls CreateInstaller exactly once, and when that returns FALSE it takes GetLastError as the final result. That is right for a bad image or a denied access, but ERROR_SHARING_VIOLATION is different: it means that somebody else has the file open in a conflicting way at this moment. The copy has only just been written, which is when on-access scanners and indexers probably open it. A user then gets a failure, with ExitCode 252, for a condition that may clear by itself a fraction of a second later.

I put the repetition in a small function between CreateInstaller and RunInstaller, so CreateInstaller keeps its single job of choosing the wide or the ANSI call, and both get the same treatment. Only ERROR_SHARING_VIOLATION leads to another attempt. I considered including ERROR_ACCESS_DENIED, since some scanners probably cause that too, but it is also the normal answer of a policy or a permission that will not change, and everyone who hits it would wait for no benefit. There are ten attempts with Sleep(200) between them, so at most nine pauses, or about 1.8 seconds plus the time of the calls themselves. The thread does not empty its message queue during these pauses; I accept that because each pause is short and their number is bounded.

The held handle on the copy matters here. LetGoOfCopy must still run after the last attempt and not between attempts, because otherwise another process could replace the file while the loader waits. Keeping the call where it stands, after the new function returns, gives that order. The same command line buffer goes into each attempt. The temporary path is passed separately as widetemppath, so CreateProcessW should not need to split the program name out of the line, and a failed call should leave the buffer usable.

Suppose the first two calls fail with 32, which is ERROR_SHARING_VIOLATION, and the third succeeds. Under the present lines created is FALSE and result is 32 after the first call. Under the new lines there are two pauses, created is TRUE and result stays 0, because the error is stored only when the function gives up. If the first call fails with 193, ERROR_BAD_EXE_FORMAT, the result is 193 after one call and no pause, as today. If all ten calls fail with 32, result is 32 after nine pauses. I return success separately from the error number, so a failed call whose GetLastError happens to be 0 is still treated as a failure.

Tests should pin down those three sequences by counting the calls to CreateProcessW and Sleep, and repeat the recovering one with widecalls false to cover CreateProcessA. One more check should confirm that the held handle is still open at the second attempt and closed once the start has succeeded or finally failed.

@@ -91,6 +91,28 @@
   return created;
 }
 
+// How often the start is tried while another process has the copy open, and
+// the pause between two attempts in milliseconds: under two seconds in all.
+#define INSTALLER_START_ATTEMPTS 10u
+#define INSTALLER_START_PAUSE 200u
+
+// Starts the installer, trying again after a sharing violation: a virus
+// scanner or an indexer may have the new file open for a moment. Any other
+// failure is final at once. On a failure `error` gets the system error number
+// of the last attempt; on success it is left alone.
+static BOOL StartInstaller(bool widecalls, const char* temppath, const WCHAR* widetemppath, WCHAR* commandline,
+                           uint32_t length, STARTUPINFOW* startup, PROCESS_INFORMATION* process, uint32_t* error) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (CreateInstaller(widecalls, temppath, widetemppath, commandline, length, startup, process)) return TRUE;
+    const DWORD failure = Sys().GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || attempt >= INSTALLER_START_ATTEMPTS) {
+      *error = failure;
+      return FALSE;
+    }
+    Sys().Sleep(INSTALLER_START_PAUSE);
+  }
+}
+
 static uint32_t RunInstaller(bool widecalls, const char* temppath, const WCHAR* widetemppath, WCHAR* commandline,
                              uint32_t length, HANDLE* heldcopy) {
   STARTUPINFOW startup;
@@ -100,8 +122,10 @@
   ZeroBytes(&process, sizeof(process));
 
   uint32_t result = 0;
-  BOOL created = CreateInstaller(widecalls, temppath, widetemppath, commandline, length, &startup, &process);
-  if (!created) result = Sys().GetLastError();
+  // The copy stays held until the last attempt is over, so that nobody can
+  // replace it during the pauses.
+  BOOL created =
+      StartInstaller(widecalls, temppath, widetemppath, commandline, length, &startup, &process, &result);
   // The process holds its image now; the installer may do with its file
   // as it likes.
   LetGoOfCopy(heldcopy);
